QueryValue works out by hand, twice and in two different styles, where a piece of the query ends and what follows it, and it needs an extra early return for a key without "=". Make the splitting uniform and easier to follow, so it is safer to change, while every query keeps its present result.

QueryValue does the same operation at two levels. It divides the query at the first "&", then divides the pair at the first "=". For "&" it uses substr(0, amp) and a conditional expression that yields an empty view when amp is npos. For "=" it uses substr(0, eq), a separate return of "" when eq is npos, and later substr(eq + 1). That early return matters: with eq at npos, eq + 1 wraps to 0, so substr would give the whole pair as its value. A reader has to check the npos handling twice, in two forms.

I want one small file-local function that returns the part before the first separator and the part after it, with an empty second part when there is no separator. Both levels can then use it, and the special return for a missing "=" is no longer needed. An empty raw value goes through url::QueryUnescape just as the value of "code=" does today. Only this file needs the function, so it belongs in an anonymous namespace beside QueryValue and not in the header. It returns a std::pair, so I include <utility> directly.

Take the query "code&state=a%20b". For the key "code", the present lines find no "=" in the first pair and return "". The new lines split that pair into "code" and an empty value, which decodes to "". For the key "state", both versions skip the first pair, take "a%20b" as the raw value and return "a b". With "code=a=b", the split happens at the first "=" only, so the value stays "a=b" in both.

The order of the checks has to stay: empty pairs and pairs holding ";" are skipped before the split at "=", and a value that fails to decode still lets the loop go on to the next pair. The tests already compare QueryValue over a table of queries. That table should pin down a key without "=", a key with an empty value, a value containing "=", and a trailing "&". The one assumption is that url::QueryUnescape succeeds on empty input, which "code=" probably relies on already.

@@ -1,4 +1,6 @@
 #include "login/callback.h"
+
+#include <utility>
 
 #include "http/url.h"
 #include "i18n/i18n.h"
@@ -77,19 +79,29 @@
   return diff == 0;
 }
 
+namespace {
+
+// The parts of `text` before and after its first `sep`; without a `sep`, the
+// whole text and an empty second part.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = Cut(query, '&');
+    query = rest;
     // A ";" no longer separates pairs, and a pair holding one is ignored
     // rather than read in a way that a proxy in between might not share.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    auto name = url::QueryUnescape(pair.substr(0, eq));
+    const auto [raw_name, raw_value] = Cut(pair, '=');
+    auto name = url::QueryUnescape(raw_name);
     if (!name || *name != key) continue;
-    if (eq == std::string_view::npos) return "";
-    auto value = url::QueryUnescape(pair.substr(eq + 1));
+    auto value = url::QueryUnescape(raw_value);
     if (value) return *value;
   }
   return "";
